The plans pane tests cover marking a day and switching between plans only apart from each other. Check that, with two plans installed, each plan shows just its own read days, so one plan's marks cannot silently count as progress in another.

The comment at the top of the tests lists marking a day and the switch between plans as separate subjects, and nothing in that list joins them. The gap matters because a mark is stored under a plan id and a day number, and two plans can easily share day numbers. If the pane took in a mark by its day alone, or kept the old set of days after a switch, the user would see progress in a plan they have not read.

There are two ways this can go wrong, so I want both in one case. PlanProgressStore announces dayChanged with the plan id, and an open pane has to ignore an announcement for a plan it is not showing. After selectPlanModule succeeds, doneDays has to hold the days of the plan now shown. Writing the marks through planProgress suits this better than clicking the pane's own button, because the button can only mark the plan on screen and would never exercise the first path.

The case opens on plan-bible-365 and marks day 1 of plan-short from outside. The pane should still have no done days and read "365일 중 0일 읽음"; a pane that ignored the plan id would hold day 1 and probably count one day read. After the switch to plan-short, doneDays should be exactly {1}. Marking day 64 of plan-bible-365 at that point should leave it at {1}, and switching back should give {64} and "365일 중 1일 읽음". At present no check distinguishes these outcomes.

I compare whole sets where I can, because a contains check would miss a stray day from the other plan. The labels need settleDeletes before they are read, since an outside mark or a switch may rebuild them later. The plan id and both calls to selectPlanModule are asserted, because the later expectations mean nothing if the wrong plan is open. The opening comment should name the new subject too, as it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The plans pane over the bundled one-year plan and the fixture plans: today's
 // day, the day buttons at the ends, marking a day, the switch between plans,
-// a plan that cannot be opened, a plan without days, readings in English,
-// topics, and the home card's view of the same plan.
+// a plan that cannot be opened, a plan without days, marks kept per plan,
+// readings in English, topics, and the home card's view of the same plan.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -177,6 +177,29 @@
   EXPECT_EQ(controller->settings().getString(QStringLiteral("plan")), QStringLiteral("plan-short"));
 }
 
+TEST_F(PlansPaneTest, MarksStayWithTheirOwnPlan) {
+  installFixturePlan(test::shortPlanFixture());
+  PlansPane* pane = openPane();
+  ASSERT_TRUE(pane->module());
+  ASSERT_EQ(pane->module()->id(), QStringLiteral("plan-bible-365"));
+  // Both plans have a day 1, so only the plan id tells whose mark this is.
+  planProgress(*controller).setDayDone(QStringLiteral("plan-short"), 1, true);
+  settleDeletes();
+  EXPECT_TRUE(pane->doneDays().empty());
+  EXPECT_EQ(text(pane, "plan-progress"), QStringLiteral("365일 중 0일 읽음"));
+
+  ASSERT_TRUE(pane->selectPlanModule(QStringLiteral("plan-short")));
+  EXPECT_EQ(pane->doneDays(), (std::set<int>{1}));
+  planProgress(*controller).setDayDone(QStringLiteral("plan-bible-365"), 64, true);
+  settleDeletes();
+  EXPECT_EQ(pane->doneDays(), (std::set<int>{1}));
+
+  ASSERT_TRUE(pane->selectPlanModule(QStringLiteral("plan-bible-365")));
+  settleDeletes();
+  EXPECT_EQ(pane->doneDays(), (std::set<int>{64}));
+  EXPECT_EQ(text(pane, "plan-progress"), QStringLiteral("365일 중 1일 읽음"));
+}
+
 TEST_F(PlansPaneTest, TopicsAreSearchedAtEveryKeystroke) {
   PlansPane* pane = openPane();
   settleDeletes();
